The user client door's tests let several mistakes through. The checks for a wrong input size, a wrong selector and a short output record all use a zeroed request, which is refused anyway for its cdbLength. Most cdb bytes are zero, the direction and length handed to the session go largely unchecked, and nothing shows whether a refused request still reached the camera. Please make each refusal stand on its own fault, and cover short replies, zero lengths, the largest transfer, statuses without sense data, a stall that carries a SCSI status, and reopening a session. The door itself must not change.

The fixture has one way to make a struct call. `Transfer` fills a request, always calls selector 2, and always passes the full sizes of both records. A test that wants a different selector or size has to build its own request, and `RefusesRequestsThatMakeNoSense` does that with a value-initialized one. This is where the weakest checks come from.

In that test the first struct call passes the zeroed request with correct sizes and expects `kIOReturnBadArgument`, because `cdbLength` is 0. The next three calls reuse the same request with an input size of 33, with selector 3, and with an output size of 7. Each of them has two faults at once. If the door forgot to compare the input size, the call with 33 would still return `kIOReturnBadArgument` because of `cdbLength`, and the test would stay green.

The remedy is to start from a request that the door accepts and break one thing at a time. I split `Transfer` into `Request`, which builds the record, and `Call`, which takes the selector and both sizes with the normal values as defaults. `Transfer` keeps its signature and combines the two, so the tests that use it read as before. The alternative is to fill `cdbLength` by hand in the refusal test, but that would copy the knowledge of a valid request into a second place.

With the new lines the input size of 33 comes with direction 0, length 0, a null buffer and `cdbLength` 16. `PassesTheCommandOn` already shows that this combination succeeds, so the size is the only fault left. The same holds for selector 3 and for the output size of 7. The zeroed request stays as a case of its own. At the end the test sends the same request without any fault and expects success, which proves inside the test that the base request is sound.

A return code also does not tell whether the command was sent. A door that called `Execute` first and validated afterwards would pass today, although a camera could already have acted on the command. I add a counter to the log, raised at the start of the fake's `Execute`. After the refusals it must be 0, and after the sound request it must be 1. I prefer a counter to a flag, because it also catches a command that is sent twice, which the contract of `CommandSession` rules out for a session and which a door should not do either.

The cdb check has a similar blind spot. `Transfer` sets only bytes 0 and 15, to 0xC6 and 0x77, and the other fourteen are zero. `PassesTheCommandOn` compares just those two. If the door lost byte 5, the session would receive 0 where 0 was sent, and even a full comparison would not notice. So the fixture now has a cdb whose sixteen bytes all differ, still with 0xC6 first and 0x77 last, and the test compares the whole array. A lost byte 5 then shows as 0 instead of 5.

The result record needs care as well. `result_` starts out zeroed, and a status of 0 means that the command completed. A door that never wrote the status would therefore satisfy a check for 0. `Call` now fills the record with a status of 0xEEEEEEEE and a length of -1 before each call, so a 0 that a test reads afterwards has been written by the door. The plain command checks both fields, since the default reply claims that 0 bytes moved.

For the data phases I add what the session should see. The test that sends three bytes checks the copied data but neither the direction nor the length, and the reading test checks neither of them. They should be `kToCamera` with 3 and `kFromCamera` with 2. The reading test also expects no data for the camera, because `Command::data` is documented as empty unless the phase goes to the camera. Without these checks a door that swapped or dropped the length could go unnoticed here.

The present reading test covers a reply that is longer than the request: four bytes arrive, two were asked for, and the buffer ends as "ab--". The opposite case is missing. I add a reply with the single byte 'a' for a length of 4, while `moved` claims 0x7FFFFFFF. The buffer must end as "a---", and `actualLength` must repeat the claim. `Reply` documents that `moved` may be anything under a fault and is reported unchanged, so the copy has to be bounded by the data that is really there as well as by the length.

A length of zero deserves its own test for directions 1 and 2. The reply holds two bytes, yet the buffer must remain "--" and the session must receive no data. I pass a real buffer here on purpose. The existing refusals only speak of a nonzero length with a null buffer, so whether a null buffer is fine for an empty phase in these directions is something I would rather not fix in a test without checking the door first.

The upper limit is currently tested far away from its edge. `DoesNotReadWhatTheCameraRefusesAnyway` uses 0x7FFFFFFF, which would also pass if the limit were off by one or much too high. `kMaxTransferLength` is 16 << 20, that is 16777216 bytes, and is described as the largest phase the camera takes part in. A transfer of exactly that length must therefore hand over every byte, and one byte more must arrive with its full length but without data. I give both calls a buffer that is really large enough, so that a wrong comparison fails an expectation instead of crashing the test program.

On the status side, the refusal test only has a check condition with sense data, which packs to 0x01140502. I add the same status with empty sense, which must give 0x00000002, and a busy status, which must give 0x00000008. A new test sets a stall together with a check condition and sense data. The SCSI status counts only when the transport is `kOk`, so the result must remain 0x000007FF. I keep it apart from the test that runs through hang and gone, because a door might reasonably remember that the camera has gone. That test now also counts its three commands, so a hang that led to a second attempt would show.

The session test has one ambiguity. The refused start uses `kIOReturnExclusiveAccess`, which is also the door's own answer when a session is already open. I add a start that is refused with `kIOReturnNoDevice`, which `CommandSession` allows and which can only come from the session. Before that, the test checks that selector 1 ended the session once and that the second, refused call did not end it again. Finally a successful start must make transfers possible again, with exactly one command having reached the session during the whole test.

All of these expectations come from the documented contracts of the records, the session and the door, and from the checks that exist already. The door's implementation still has to be compared with them, above all at the exact transfer limit and for the stall that carries a SCSI status. I expect it to satisfy them as it stands. If one fails, the door contradicts its own documentation, and the expectation should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
- * Tests the user client door with a fake session. The fake records the last command, a copy of its
- * data and its time-out, and returns the reply each test has put into the log. SetUp starts a
- * session with selector 0. Transfer builds a request with a 16-byte cdb and a 100-second time-out
- * around the given direction, length and buffer, and calls selector 2 with a result record of full
- * size.
+ * Tests the user client door with a fake session. The fake counts the commands, records the last
+ * one, a copy of its data and its time-out, and returns the reply each test has put into the log.
+ * SetUp starts a session with selector 0. Request builds a request with a 16-byte cdb and a
+ * 100-second time-out around the given direction, length and buffer. Call passes a request to a
+ * selector with the given sizes, and Transfer does both for selector 2 and records of full size.
  */
 #include "bus/UserClientDoor.h"
 
@@ -27,6 +27,7 @@
   struct Log {
     int start = kIOReturnSuccess;
     int ends = 0;
+    int commands = 0;
     wire::Reply reply;
     wire::Command command;
     base::Bytes data;
@@ -36,6 +37,7 @@
   int Start() override { return log_.start; }
   void End() override { ++log_.ends; }
   wire::Reply Execute(const wire::Command& command, std::chrono::milliseconds timeout) override {
+    ++log_.commands;
     log_.command = command;
     // Copies the bytes at the moment of the call, so the test can check them after Transfer has
     // returned.
@@ -52,17 +54,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(client_->CallScalar(0), kIOReturnSuccess); }
 
-  int Transfer(std::uint8_t direction, std::int32_t length, void* buffer) {
+  // All bytes differ, so that a lost or misplaced one shows.
+  static constexpr std::array<std::uint8_t, 16> kCdb{0xC6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x77};
+
+  static wire::UserClientTransferRequest Request(std::uint8_t direction, std::int32_t length, void* buffer) {
     wire::UserClientTransferRequest request{};
     request.direction = direction;
     request.cdbLength = 16;
-    request.cdb[0] = 0xC6;
-    request.cdb[15] = 0x77;
+    std::memcpy(request.cdb, kCdb.data(), sizeof request.cdb);
     request.length = length;
     request.timeout = 100;
     request.bufferAddress = reinterpret_cast<std::uintptr_t>(buffer);
-    std::size_t size = sizeof result_;
-    return client_->CallStruct(2, &request, sizeof request, &result_, &size);
+    return request;
+  }
+
+  int Call(const wire::UserClientTransferRequest& request, std::uint32_t selector = wire::kUserClientTransfer,
+           std::size_t inSize = sizeof(wire::UserClientTransferRequest),
+           std::size_t outSize = sizeof(wire::UserClientTransferResult)) {
+    // Values that no test expects, so that a result the door did not write is not taken for a
+    // success.
+    result_ = {.status = 0xEEEEEEEEU, .actualLength = -1};
+    return client_->CallStruct(selector, &request, inSize, &result_, &outSize);
+  }
+
+  int Transfer(std::uint8_t direction, std::int32_t length, void* buffer) {
+    return Call(Request(direction, length, buffer));
   }
 
   // log_ is declared before client_, so it is destroyed after it; the destructor of client_ calls
@@ -74,8 +90,10 @@
 
 TEST_F(UserClientDoorTest, PassesTheCommandOn) {
   EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnSuccess);
-  EXPECT_EQ(log_.command.cdb[0], 0xC6);
-  EXPECT_EQ(log_.command.cdb[15], 0x77);
+  EXPECT_EQ(log_.commands, 1);
+  EXPECT_EQ(log_.command.cdb, kCdb);
+  EXPECT_EQ(result_.status, 0U);
+  EXPECT_EQ(result_.actualLength, 0);
   EXPECT_EQ(log_.timeout, std::chrono::seconds(100));
 }
 
@@ -83,6 +101,8 @@
   std::array<char, 4> buffer{'a', 'b', 'c', 'd'};
   log_.reply.moved = 3;
   EXPECT_EQ(Transfer(1, 3, buffer.data()), kIOReturnSuccess);
+  EXPECT_EQ(log_.command.direction, wire::Direction::kToCamera);
+  EXPECT_EQ(log_.command.length, 3U);
   EXPECT_EQ(log_.data, (base::Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(result_.actualLength, 3);
   EXPECT_EQ(result_.status, 0U);
@@ -93,9 +113,32 @@
   log_.reply.data = {'a', 'b', 'c', 'd'};
   log_.reply.moved = 4;
   EXPECT_EQ(Transfer(2, 2, buffer.data()), kIOReturnSuccess);
+  EXPECT_EQ(log_.command.direction, wire::Direction::kFromCamera);
+  EXPECT_EQ(log_.command.length, 2U);
+  EXPECT_TRUE(log_.data.empty());
   EXPECT_EQ(std::string(buffer.data(), 4), "ab--");
   // actualLength is 4 although only two bytes were written to the buffer.
   EXPECT_EQ(result_.actualLength, 4) << "what the camera claims";
+}
+
+TEST_F(UserClientDoorTest, WritesNoMoreThanTheCameraSent) {
+  std::array<char, 4> buffer{'-', '-', '-', '-'};
+  log_.reply.data = {'a'};
+  // The claim is reported, but it does not decide how many bytes are copied.
+  log_.reply.moved = 0x7FFFFFFF;
+  EXPECT_EQ(Transfer(2, 4, buffer.data()), kIOReturnSuccess);
+  EXPECT_EQ(std::string(buffer.data(), 4), "a---");
+  EXPECT_EQ(result_.actualLength, 0x7FFFFFFF);
+}
+
+TEST_F(UserClientDoorTest, MovesNothingForALengthOfZero) {
+  std::array<char, 2> buffer{'-', '-'};
+  log_.reply.data = {'a', 'b'};
+  for (const std::uint8_t direction : base::Bytes{1, 2}) {
+    EXPECT_EQ(Transfer(direction, 0, buffer.data()), kIOReturnSuccess);
+    EXPECT_TRUE(log_.data.empty());
+    EXPECT_EQ(std::string(buffer.data(), 2), "--");
+  }
 }
 
 TEST_F(UserClientDoorTest, TouchesNoMemoryWithoutADataPhase) {
@@ -118,19 +161,35 @@
   EXPECT_TRUE(log_.data.empty());
 }
 
+TEST_F(UserClientDoorTest, ReadsUpToTheLargestTransfer) {
+  // Large enough for both calls, so that a wrong limit fails a check instead of crashing.
+  base::Bytes buffer(wire::kMaxTransferLength + 1, 0x5A);
+  const auto most = static_cast<std::int32_t>(wire::kMaxTransferLength);
+  EXPECT_EQ(Transfer(1, most, buffer.data()), kIOReturnSuccess);
+  EXPECT_EQ(log_.data.size(), wire::kMaxTransferLength);
+  EXPECT_EQ(Transfer(1, most + 1, buffer.data()), kIOReturnSuccess);
+  EXPECT_EQ(log_.command.length, wire::kMaxTransferLength + 1);
+  EXPECT_TRUE(log_.data.empty());
+}
+
 TEST_F(UserClientDoorTest, RefusesRequestsThatMakeNoSense) {
-  // In order: a negative length, a nonzero length with a null buffer, a zeroed request whose
-  // cdbLength is 0, an input size of 33, selector 3, an output size of 7, and scalar selector 2.
-  EXPECT_EQ(Transfer(2, -1, this), kIOReturnBadArgument);
-  EXPECT_EQ(Transfer(2, 4, nullptr), kIOReturnBadArgument);
-  wire::UserClientTransferRequest request{};
-  std::size_t size = sizeof result_;
-  EXPECT_EQ(client_->CallStruct(2, &request, sizeof request, &result_, &size), kIOReturnBadArgument);
-  EXPECT_EQ(client_->CallStruct(2, &request, 33, &result_, &size), kIOReturnBadArgument);
-  EXPECT_EQ(client_->CallStruct(3, &request, sizeof request, &result_, &size), kIOReturnBadArgument);
-  size = 7;
-  EXPECT_EQ(client_->CallStruct(2, &request, sizeof request, &result_, &size), kIOReturnBadArgument);
+  // A negative length, and a nonzero length with a null buffer, in both directions.
+  for (const std::uint8_t direction : base::Bytes{1, 2}) {
+    EXPECT_EQ(Transfer(direction, -1, this), kIOReturnBadArgument);
+    EXPECT_EQ(Transfer(direction, 4, nullptr), kIOReturnBadArgument);
+  }
+  // A zeroed request, whose cdbLength is 0.
+  EXPECT_EQ(Call(wire::UserClientTransferRequest{}), kIOReturnBadArgument);
+  // A sound request with one fault in the call at a time: an input size of 33, selector 3 and an
+  // output size of 7.
+  const wire::UserClientTransferRequest request = Request(0, 0, nullptr);
+  EXPECT_EQ(Call(request, wire::kUserClientTransfer, 33), kIOReturnBadArgument);
+  EXPECT_EQ(Call(request, 3), kIOReturnBadArgument);
+  EXPECT_EQ(Call(request, wire::kUserClientTransfer, sizeof request, 7), kIOReturnBadArgument);
   EXPECT_EQ(client_->CallScalar(2), kIOReturnBadArgument);
+  EXPECT_EQ(log_.commands, 0) << "the camera hears of none of them";
+  EXPECT_EQ(Call(request), kIOReturnSuccess) << "without a fault it is accepted";
+  EXPECT_EQ(log_.commands, 1);
 }
 
 TEST_F(UserClientDoorTest, SaysARefusalInTheResultStatus) {
@@ -139,6 +198,13 @@
   EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnSuccess);
   // The expected packed form of a check condition with the kNotFound sense.
   EXPECT_EQ(result_.status, 0x01140502U);
+  // Without sense data only the status byte is set.
+  log_.reply.sense = {};
+  EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(result_.status, 0x00000002U);
+  log_.reply.status = wire::kScsiBusy;
+  EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(result_.status, 0x00000008U);
 }
 
 TEST_F(UserClientDoorTest, SaysHowTheTransferEnded) {
@@ -150,17 +216,37 @@
   EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnTimeout);
   log_.reply.transport = wire::Transport::kGone;
   EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnNoDevice);
+  EXPECT_EQ(log_.commands, 3) << "no command is sent again";
+}
+
+TEST_F(UserClientDoorTest, IgnoresTheScsiStatusOfAStall) {
+  // The SCSI status counts only for Transport::kOk.
+  log_.reply.transport = wire::Transport::kStall;
+  log_.reply.status = wire::kScsiCheckCondition;
+  log_.reply.sense = vcam::sense::kNotFound;
+  EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(result_.status, 0x000007FFU);
 }
 
 TEST_F(UserClientDoorTest, NeedsASession) {
   EXPECT_EQ(client_->CallScalar(0), kIOReturnExclusiveAccess) << "it has one";
   EXPECT_EQ(client_->CallScalar(1), kIOReturnSuccess);
   EXPECT_EQ(client_->CallScalar(1), kIOReturnNotOpen);
+  EXPECT_EQ(log_.ends, 1);
   EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnNotOpen);
   // A start refused by the session leaves no session open, so the next transfer is refused too.
   log_.start = kIOReturnExclusiveAccess;
   EXPECT_EQ(client_->CallScalar(0), kIOReturnExclusiveAccess);
   EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnNotOpen);
+  // This code can only be the session's own; the door says kIOReturnExclusiveAccess by itself.
+  log_.start = kIOReturnNoDevice;
+  EXPECT_EQ(client_->CallScalar(0), kIOReturnNoDevice);
+  EXPECT_EQ(log_.commands, 0);
+  // Neither the end nor the refusals keep a later start from working.
+  log_.start = kIOReturnSuccess;
+  EXPECT_EQ(client_->CallScalar(0), kIOReturnSuccess);
+  EXPECT_EQ(Transfer(0, 0, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(log_.commands, 1);
 }
 
 TEST_F(UserClientDoorTest, EndsItsSessionWithItself) {
